The quick view draws an image coarse to fine, so what the user sees for most of the drawing is the state after a block pass. For images larger than one pixel, the tests compare the whole picture only once the view has finished, when the pixel pass has painted over every box inside the image. We want the complete screen and the poll count checked at the end of each pass, in both graphics modes, for images that fit the 8-pixel grid and images that do not. Esc on the last box of a block pass should be covered too.

The quick view paints boxes on a grid of 8, then 4, then 2 pixels, and finishes with one pass over the single pixels. `ShowQuickView` is documented that way, with boxes of 9 x 9, 5 x 5 and 3 x 3 pixels in the colour of their top-left pixel, and with one keyboard poll before every box and pixel. The point of the command is that something useful is on the screen early, so the intermediate states matter as much as the final one.

The existing checks on a full picture come after the view has run to its end. The 320 x 200 test compares each pixel with `PatternColour(x, y)` and then expects 1000 + 4000 + 16000 + 64000 polls. By then the pixel pass has rewritten the whole image, so a block pass that took its colour from the wrong pixel would leave no trace inside the picture. The total poll count would not change either.

The fringe test for the 100 x 50 image sees a little more, because boxes that stick out to the right or below are never painted over by pixels. But it looks at chosen points, and again only after the last pass. What the 8-pass or the 4-pass left there before a finer pass covered part of it stays unknown.

A concrete point shows the gap. At (5, 3) of the 320 x 200 image the finished view shows `PatternColour(5, 3)`, which is 15. After the 8-pass the point should have the colour of (0, 0), which is 1. After the 4-pass it should have that of (4, 0), which is 5, and after the 2-pass that of (4, 2), which is 11. The present comparison sees only the 15. With the new test the values 1, 5 and 11 are each expected at the end of their own pass.

Stopping the view at the right moment needs no new machinery. `EscAtPoll` delivers Esc at a given poll, and the view polls before it paints, so Esc at the first poll of the next pass leaves exactly the completed passes on the screen. I therefore need the number of polls up to the end of a pass, and `PollsThrough` supplies it by rounding the columns and rows up at each step. For 100 x 50 that gives 13 x 7, 25 x 13 and 50 x 25 boxes and then 5000 pixels, 6666 polls in all.

For the expected screen I could replay the boxes into a second framebuffer, but that would be a copy of the drawing loop, and a shared misunderstanding of the order would go unnoticed. `ColourAfterPass` asks instead, for one point, which box owns it after a pass. That is the box starting at the point's grid position, held back to the last box that starts inside the image, and a later pass overrides an earlier one wherever it reaches.

This rule rests on boxes being painted left to right and top to bottom, so that a box covers the overlap of its neighbours above and to the left. I expect every block pass to use that order. The new test pins it down, because points on a shared edge are compared along with all the others.

The reach beyond the image needs care. A box covers one pixel more than its step in each direction, so the last box at column 96 of a 100-pixel row reaches column 104 in the 8-pass and column 100 in the 4-pass. The pixel pass reaches nothing beyond its own position, which is why step 1 gets a reach of 0. At (100, 3) the rule gives the colour of (96, 0), which is 97, after both the 8-pass and the 4-pass. After the 2-pass it gives that of (98, 2), which is 105.

A helper that computes expectations can be wrong itself, so I tie it to numbers worked out by hand. The 320 x 200 test keeps its literal sum and also compares the polls with `PollsThrough`. The 100 x 50 test gets its own literal sum, which nothing there states today. Each point of the `kFringe100x50` table must also agree with `ColourAfterPass` for a finished view, including the two points that stay 0.

The sizes are chosen for the rounding. 320 x 200 is a multiple of 8 both ways and fills the mode 13 screen, so its fringe is cut off there but appears in mode 12. 100 x 50 ends in the middle of a box. 17 x 9 is one pixel past a multiple of 8 in both directions, so a whole extra column and row of boxes starts at its last pixel, which gives 3 x 2 boxes in the 8-pass. 8 x 8 has exactly one such box, and 1 x 1 is the smallest image there is.

Both colour modes run through the same loop. In mode 12 a colour above 15 shows as 15, as the existing `shown` lambda already expects, so the new test limits the expected colour to 15 there and to 255 in mode 13. Many neighbouring boxes look alike in mode 12 for that reason, and the finer distinction comes from mode 13. Mode 12 still shows how far the boxes reach, since everything past them must remain 0. I assert the mode before comparing, because an empty framebuffer would make the pixel loops pass without checking anything.

The test also runs step 1, without an Esc, so each size has a finished view as well. There `aborted` must be 0 and the beep must sound once, while a stopped view has `aborted` 1, no beep and exactly one poll more than the boxes painted. The Esc test for 320 x 200 now also takes polls 1000, 5000 and 21000, the last box of each block pass, where an error of one in the loop that checks for the key would be most likely to hide.

The helpers use `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on what other headers bring in. The program itself does not change, and every literal expectation in the touched tests stays as it is. The cost is a full-screen comparison for five sizes, two modes and four passes, which should be acceptable for a test without a real display.

@@ -3,6 +3,9 @@
 #include "view/quick_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "view/view_fixture.h"
 
@@ -14,6 +17,37 @@
 using test::PatternColour;
 using test::Pixel;
 
+// The grid steps of the passes, coarse to fine; step 1 is the pixel pass.
+constexpr int kSteps[] = {8, 4, 2, 1};
+
+// The polls of a w x h view up to the end of the pass of step `finest`: one for every
+// box that starts inside the image, and one per pixel in the pixel pass.
+std::uint64_t PollsThrough(int w, int h, int finest) {
+    std::uint64_t polls = 0;
+    for (int step : kSteps) {
+        if (step < finest) break;
+        const int columns = (w + step - 1) / step;
+        const int rows = (h + step - 1) / step;
+        polls += static_cast<std::uint64_t>(columns * rows);
+    }
+    return polls;
+}
+
+// The colour of point (x, y) when the pass of step `finest` of a w x h view is
+// complete: that of the last box to cover it, or 0 where no box reaches.
+int ColourAfterPass(int x, int y, int w, int h, int finest) {
+    int colour = 0;
+    for (int step : kSteps) {
+        if (step < finest) break;
+        const int lastColumn = (w - 1) / step * step;
+        const int lastRow = (h - 1) / step * step;
+        const int reach = step == 1 ? 0 : step;  // a box is one pixel larger than its step
+        if (x > lastColumn + reach || y > lastRow + reach) continue;
+        colour = PatternColour(std::min(x / step * step, lastColumn), std::min(y / step * step, lastRow));
+    }
+    return colour;
+}
+
 TEST(ShowQuickView, A320By200ImageEndsAsTheImageAloneAfterAllPasses) {
     test::TestSession t;
     FillImage(t.s, 320, 200);
@@ -23,6 +57,7 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(t.machine, x, y), PatternColour(x, y)) << x << "," << y;
     // One poll per box (40 x 25, 80 x 50, 160 x 100) and per pixel.
     EXPECT_EQ(t.display.polls, 1000u + 4000u + 16000u + 64000u);
+    EXPECT_EQ(t.display.polls, PollsThrough(320, 200, 1));
     EXPECT_EQ(t.display.beeps, 1u);
     EXPECT_EQ(t.s.browser.aborted, 0);
 }
@@ -42,8 +77,8 @@
 }
 
 TEST(ShowQuickView, EscStopsAnyPassAtOnce) {
-    // The first poll of each pass for a 320 x 200 image, and the very last poll.
-    for (std::uint64_t poll : {1u, 1001u, 5001u, 21001u, 85000u}) {
+    // The first and the last poll of each pass for a 320 x 200 image.
+    for (std::uint64_t poll : {1u, 1000u, 1001u, 5000u, 5001u, 21000u, 21001u, 85000u}) {
         test::TestSession t;
         FillImage(t.s, 320, 200);
         EscAtPoll(t.display, poll);
@@ -95,15 +130,57 @@
         FillImage(t.s, 100, 50, colourMode, colourMode == 1 ? "BMP" : "TGA");
         ShowQuickView(t.s);
         EXPECT_EQ(t.machine.vga.mode, colourMode == 1 ? 13 : 12);
+        // 13 x 7, 25 x 13 and 50 x 25 boxes, then the pixels.
+        EXPECT_EQ(t.display.polls, 91u + 325u + 1250u + 5000u);
         const auto shown = [&](int c) { return colourMode == 1 ? c : std::min(c, 15); };
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(t.machine, x, y), shown(PatternColour(x, y)));
         for (const FringeCase& f : kFringe100x50) {
             const int expected = f.fromX < 0 ? 0 : shown(PatternColour(f.fromX, f.fromY));
+            EXPECT_EQ(shown(ColourAfterPass(f.x, f.y, 100, 50, 1)), expected) << f.x << "," << f.y;
             EXPECT_EQ(Pixel(t.machine, f.x, f.y), expected)
                 << "mode " << t.machine.vga.mode << " at " << f.x << "," << f.y;
         }
         EXPECT_EQ(test::LitOutside(t.machine, 105, 57), 0);
+    }
+}
+
+struct ImageSize {
+    int width, height;
+};
+const ImageSize kPassSizes[] = {
+    {320, 200},  // the whole screen of mode 13
+    {100, 50},   // ends inside a box
+    {17, 9},     // one pixel past the 8-pixel grid
+    {8, 8},      // one box of the 8-pass
+    {1, 1},
+};
+
+TEST(ShowQuickView, EachPassEndsWithItsBoxesWholeOnTheScreen) {
+    for (const ImageSize& size : kPassSizes) {
+        for (int colourMode : {1, 0}) {
+            for (int step : kSteps) {
+                const int w = size.width, h = size.height;
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", colour mode " << colourMode
+                                                  << ", step " << step);
+                test::TestSession t;
+                FillImage(t.s, w, h, colourMode, colourMode == 1 ? "BMP" : "TGA");
+                // Esc at the first poll of the next pass; the pixel pass has none after it.
+                const bool stopped = step > 1;
+                const std::uint64_t polls = PollsThrough(w, h, step) + (stopped ? 1 : 0);
+                if (stopped) EscAtPoll(t.display, polls);
+                ShowQuickView(t.s);
+                EXPECT_EQ(t.s.browser.aborted, stopped ? 1 : 0);
+                EXPECT_EQ(t.display.beeps, stopped ? 0u : 1u);
+                EXPECT_EQ(t.display.polls, polls);
+                ASSERT_EQ(t.machine.vga.mode, colourMode == 1 ? 13 : 12);
+                const int highest = colourMode == 1 ? 255 : 15;
+                for (int y = 0; y < t.machine.vga.height; ++y)
+                    for (int x = 0; x < t.machine.vga.width; ++x)
+                        ASSERT_EQ(Pixel(t.machine, x, y), std::min(ColourAfterPass(x, y, w, h, step), highest))
+                            << x << "," << y;
+            }
+        }
     }
 }
 
